The score, table and trophy sections test expressions only within their own family. If a request for scores also made a trophy or table expression give a value, no row would notice. The sections are uneven too: a null list is tried for trophies alone, a negative index is not tried for tables, and integers are tested far outside the 32-bit range but not at its ends. Read the expressions of all three families after each request the file defines, and cover these list shapes, member types and integer limits where they are missing. Existing checks stay.

The header comment says that reading depends on which request was made and not just on the JSON. That is the most important rule these tests protect, because a game reads expressions after an answer arrives and relies on the wrong family staying silent. The rows check this rule only within a section. `RankAnswerReadAsTablesIsAnotherKind` sends a tables list to a rank request, for example, but it looks at the rank and table expressions and at no score or trophy expression.

`CheckRow` compares each reader it is given with the row, and an expression that the row does not name must give its no-value result. A row is therefore as strict as its reader table is wide. With only the table readers, a regression that made a trophy title readable after a rank request would pass. The cheapest way to close this gap is to widen the reader table, since `CheckRow` already does the comparison.

I join the three reader tables into one and add a section that uses it. The alternative is to pass the joined table to the existing fixtures. I decide against that, because their bodies mostly contain one list each, so the extra readers would find nothing whatever the request was. A useful check needs a body that tempts each family: a rank, scores, tables and trophies, all in one answer.

That body is `kEveryList`. Its three lists have different lengths: two scores, three tables and four trophies. If a count expression looked at the wrong list, it would give a number that matches no expectation by accident. The padding entries are empty objects, which count but have nothing to read.

The second score in `kEveryList` is a guest's. The first entry leaves the guest text empty, as a signed-in player's score does, so expression 24 would have no value in any row that reads index 0. One more scores row at index 1 reads the guest entry. With it, each of the joined expressions has a value in at least one row and is expected to be silent in others.

Take the scores request with `kEveryList` at index 0. The new row expects "21 count" to be "2", "22 user" to be "Ann" and the other score values, while "20 rank", "30 count" and "35 count" must give no value although the body holds 42, three tables and four trophies. For a submission, the expected map is empty: all the lists are present and nothing may be read. The same holds for achieving and revoking a trophy.

Joining maps has one trap: `insert` silently keeps the first entry when two labels are equal, and a reader would then disappear from the checks. The labels start with the expression number, so they are distinct today. A small test compares the size of the joined table with the sum of the three sizes, so that a later duplicate label fails loudly instead of narrowing the section.

The same section is the natural place for a body that is not JSON. `ApiResponse::Parsed` is documented to give null in that case, and `ReadAnswer` hands on the parsed body, so no expression should have a value. The rows send plain words to one request of each kind that has something to read. They also depend on the condition still firing for such an answer, which it probably does, because a finished request is posted whatever its body holds.

The integer rows are the second weakness. The present score row uses "99999999999" for the sort value, which is far outside 32 bits. An implementation that is wrong by one at the limit, for instance by rejecting 2147483647 or by wrapping 2147483648 to a negative number, would still satisfy it. The rank row with 3000000000 has the same weakness for JSON numbers.

I put the limits into the rows as pairs. In `kLimitScores` the first entry has the user ID "2147483647" and the sort value "-2147483648", and both are expected back unchanged. The second entry has "2147483648" and "-2147483649", and there only the count and the stored text are expected. The rank gets the same four values as JSON numbers, and table and trophy IDs get the limits as texts. Since these IDs are read leniently just like the score integers, they probably share one conversion, but the rows do not depend on that.

For the list shapes, I bring scores and tables up to what the trophy rows already do. A null list gives nothing, not even a count, and a list with one empty object counts 1. Tables also get a negative index, which should leave only the count of 5, exactly as index 5 does in the row just before it. Tables and trophies get an answer without any list.

Wrong member types are the last uneven spot. For trophies, the one wrong type tried so far is `"achieved": false`. The first entry of `kOddTrophies` gives a number, a null, an array or a boolean where each text belongs, so the only value left is the count. The tables get a number as the name and null as the description, next to a readable ID that proves the entry itself is reached.

I leave some inputs out on purpose. A list that is a bare text or number, and list elements that are not objects, are not settled by any existing row, and guessing at them would pin behaviour that nobody has decided. A timestamp past the 32-bit range is left out for the same reason, although the largest one that fits is included. Nor do I expect a literal "0" anywhere: an integer of zero probably looks the same as no value, so such a row would prove little.

The existing rows, readers and requests keep their form, and the new rows use the same `ExpressionRow` shape, so failures carry a readable name like the others. Three comments need a few more sentences: the file header, which should introduce the joined section, and the comments above the score and table rows, which explain expected values and should also explain the new ones. No production code is involved, because the new expectations follow the rules that the present rows already state.

@@ -6,7 +6,9 @@
  * expected values, and CheckRow does the work for the section's readers. Labels tie a row to its
  * readers, so the keys of an expected map must be spelled exactly as in the Readers table. Several
  * rows send one kind of answer to another kind of request, because reading depends on which
- * request was made and not just on the JSON.
+ * request was made and not just on the JSON. The last section joins the Readers tables of the
+ * others and sends one body with every list to each request, so that a family which reads another
+ * family's answer is noticed.
  */
 #include "tests/services/expression_table.h"
 
@@ -58,6 +60,12 @@
     {"user": "Bob", "user_id": "12abc", "score": "-3", "sort": "-3",
      "stored_timestamp": -1.5}])");
 
+// The first entry holds the ends of the 32-bit range, the second lies one past them on either side.
+// The stored text of the second shows that the entry itself is reached.
+const std::string kLimitScores = Scores(R"([
+    {"user_id": "2147483647", "sort": "-2147483648", "stored_timestamp": 2147483647},
+    {"user_id": "2147483648", "sort": "-2147483649", "stored": "now"}])");
+
 // Each section has its own fixture because its rows go with its own readers; rows placed under
 // another fixture would be checked against labels they do not use.
 class ScoreFields : public testing::TestWithParam<ExpressionRow> {};
@@ -71,7 +79,9 @@
 // "12abc" gives 12 and "07" gives 7, but "99999999999" does not fit 32 bits and is left out.
 // Timestamps are cut toward zero, 1700000100.99 to 1700000100 and -1.5 to -1. The count does not
 // depend on the index, so it stays 3 at index 3 or -1. An object of three members also counts 3,
-// yet its members are not reached by index.
+// yet its members are not reached by index. A null list has no count, while an entry without
+// members is counted. The ends of the 32-bit range are still read, and the integers one past them
+// are left out rather than wrapped or clamped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreFields,
     testing::Values(ExpressionRow{"First",
@@ -124,6 +134,22 @@
                                   "stored_timestamp": "1700000000", "extra_data": null}])"),
                                   0,
                                   {{"21 count", "1"}}},
+                    ExpressionRow{"NullList", kScores, Scores("null"), 0, {}},
+                    ExpressionRow{
+                        "MissingMembers", kScores, Scores("[{}]"), 0, {{"21 count", "1"}}},
+                    ExpressionRow{"EndsOfInt32",
+                                  kScores,
+                                  kLimitScores,
+                                  0,
+                                  {{"21 count", "2"},
+                                   {"23 user_id", "2147483647"},
+                                   {"26 sort", "-2147483648"},
+                                   {"29 stored_timestamp", "2147483647"}}},
+                    ExpressionRow{"OnePastTheEndsOfInt32",
+                                  kScores,
+                                  kLimitScores,
+                                  1,
+                                  {{"21 count", "2"}, {"28 stored", "now"}}},
                     ExpressionRow{"SortBeyondInt32AndLeadingZero",
                                   kScores,
                                   Scores(R"([{"sort": "99999999999", "user_id": "07"}])"),
@@ -175,7 +201,8 @@
 // the 32-bit maximum of 2147483647. A table is primary on the exact text "1" alone. "10" and " 1"
 // would pass a lenient digit reading, which is what the ID gets: in the same list " 07" gives 7
 // and "12abc" gives 12. A body with both a rank and a tables list yields no rank when it answers a
-// tables request.
+// tables request. The rank is also tried at both ends of the 32-bit range and one past each, and
+// the table ID at the upper end. A null or missing list gives no value, as an empty one does.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableFields,
     testing::Values(
@@ -189,6 +216,19 @@
         ExpressionRow{"RankAsTextIsNoNumber", kRank, R"({"response":{"rank":"42"}})", 0, {}},
         ExpressionRow{"RankMissing", kRank, R"({"response":{"success":"false"}})", 0, {}},
         ExpressionRow{"RankBeyondInt32", kRank, R"({"response":{"rank":3000000000}})", 0, {}},
+        ExpressionRow{"RankLargestInt32",
+                      kRank,
+                      R"({"response":{"rank":2147483647}})",
+                      0,
+                      {{"20 rank", "2147483647"}}},
+        ExpressionRow{"RankSmallestInt32",
+                      kRank,
+                      R"({"response":{"rank":-2147483648}})",
+                      0,
+                      {{"20 rank", "-2147483648"}}},
+        ExpressionRow{"RankOneAboveInt32", kRank, R"({"response":{"rank":2147483648}})", 0, {}},
+        ExpressionRow{"RankOneBelowInt32", kRank, R"({"response":{"rank":-2147483649}})", 0, {}},
+        ExpressionRow{"RankNull", kRank, R"({"response":{"rank":null}})", 0, {}},
         ExpressionRow{"RankAnswerReadAsTablesIsAnotherKind", kRank, kFiveTables, 0, {}},
         ExpressionRow{
             "TablesAnswerHasNoRank", kTables, R"({"response":{"rank":42,"tables":[]}})", 0, {}},
@@ -222,7 +262,26 @@
                       4,
                       {{"30 count", "5"}, {"31 name", "Number"}}},
         ExpressionRow{"IndexPastTheEnd", kTables, kFiveTables, 5, {{"30 count", "5"}}},
+        ExpressionRow{"NegativeIndex", kTables, kFiveTables, -1, {{"30 count", "5"}}},
         ExpressionRow{"EmptyList", kTables, Tables("[]"), 0, {}},
+        ExpressionRow{"NullList", kTables, Tables("null"), 0, {}},
+        ExpressionRow{"MissingList", kTables, R"({"response":{}})", 0, {}},
+        ExpressionRow{"MissingMembers", kTables, Tables("[{}]"), 0, {{"30 count", "1"}}},
+        ExpressionRow{"NameAndDescriptionNotText",
+                      kTables,
+                      Tables(R"([{"name": 1, "description": null, "id": "3"}])"),
+                      0,
+                      {{"30 count", "1"}, {"32 id", "3"}}},
+        ExpressionRow{"IdLargestInt32",
+                      kTables,
+                      Tables(R"([{"id": "2147483647"}])"),
+                      0,
+                      {{"30 count", "1"}, {"32 id", "2147483647"}}},
+        ExpressionRow{"IdOneAboveInt32",
+                      kTables,
+                      Tables(R"([{"id": "2147483648", "name": "Main"}])"),
+                      0,
+                      {{"30 count", "1"}, {"31 name", "Main"}}},
         ExpressionRow{
             "EmptyPrimaryText", kTables, Tables(R"([{"primary": ""}])"), 0, {{"30 count", "1"}}},
         ExpressionRow{"ObjectInsteadOfArray",
@@ -263,6 +322,14 @@
     {"id": "5", "title": "First Blood", "description": "Win once", "difficulty": "Bronze",
      "image_url": "https://img.example/5.png", "achieved": "3 days ago"},
     {"id": "99999999999", "title": "Caf\u00e9", "difficulty": "Platinum", "achieved": false}])");
+
+// The first entry has no text where one belongs, in any member. The other two have IDs at the lower
+// end of the 32-bit range and one below it.
+const std::string kOddTrophies = Trophies(R"([
+    {"id": 5, "title": 1, "description": null, "difficulty": 3, "image_url": [],
+     "achieved": true},
+    {"id": "-2147483648", "title": "Lowest"},
+    {"id": "-2147483649", "title": "Below"}])");
 
 class TrophyFields : public testing::TestWithParam<ExpressionRow> {};
 
@@ -309,6 +376,18 @@
                       Trophies(R"({"5": {"title": "x"}, "6": {}})"),
                       0,
                       {{"35 count", "2"}}},
+        ExpressionRow{"MissingList", kAllTrophies, R"({"response":{}})", 0, {}},
+        ExpressionRow{"WrongJsonTypes", kAllTrophies, kOddTrophies, 0, {{"35 count", "3"}}},
+        ExpressionRow{"IdSmallestInt32",
+                      kAllTrophies,
+                      kOddTrophies,
+                      1,
+                      {{"35 count", "3"}, {"36 title", "Lowest"}, {"37 id", "-2147483648"}}},
+        ExpressionRow{"IdOneBelowInt32",
+                      kAllTrophies,
+                      kOddTrophies,
+                      2,
+                      {{"35 count", "3"}, {"36 title", "Below"}}},
         ExpressionRow{"IdWithBlankAndSign",
                       kAllTrophies,
                       Trophies(R"([{"id": " -12 trophies"}])"),
@@ -317,5 +396,107 @@
         ExpressionRow{"MissingMembers", kAllTrophies, Trophies("[{}]"), 0, {{"35 count", "1"}}}),
     RowName);
 
+// --- Every family after every request: expressions 20 to 41 ----------------------
+
+// The readers of the sections above in one table, so that a row checks its own family's values and
+// the silence of the others at once.
+Readers JoinReaders() {
+    Readers joined = kScoreReaders;
+    joined.insert(kTableReaders.begin(), kTableReaders.end());
+    joined.insert(kTrophyReaders.begin(), kTrophyReaders.end());
+    return joined;
+}
+
+const Readers kAllReaders = JoinReaders();
+
+// Joining drops a label that occurs twice, and with it a reader. The numbers in front of the labels
+// keep them apart.
+TEST(AllReadersTable, KeepsEveryLabel) {
+    EXPECT_EQ(kAllReaders.size(),
+              kScoreReaders.size() + kTableReaders.size() + kTrophyReaders.size());
+}
+
+// Something to read for every family. The lists have 2, 3 and 4 entries, so a count taken from the
+// wrong list shows. The second score is a guest's, as a score has either a user or a guest.
+const std::string kEveryList = R"({"response":{"success":"true","rank":42,
+    "scores":[
+        {"user": "Ann", "user_id": "12", "guest": "", "score": "120 points", "sort": "120",
+         "extra_data": "lvl=3", "stored": "2 days ago", "stored_timestamp": 1700000000},
+        {"user": "", "user_id": "", "guest": "Visitor", "score": "7 points", "sort": "7",
+         "extra_data": "", "stored": "now", "stored_timestamp": 1700000100}],
+    "tables":[
+        {"name": "Main", "id": "1", "description": "All time", "primary": "1"}, {}, {}],
+    "trophies":[
+        {"id": "5", "title": "First Blood", "description": "Win once", "difficulty": "Bronze",
+         "image_url": "5.png", "achieved": "3 days ago"}, {}, {}, {}]}})";
+
+const std::string kNotJson = "The service is down for maintenance.";
+
+// What each kind of request may read from kEveryList.
+const std::map<std::string, std::string> kOnlyPlayerScore = {
+    {"21 count", "2"},
+    {"22 user", "Ann"},
+    {"23 user_id", "12"},
+    {"25 score", "120 points"},
+    {"26 sort", "120"},
+    {"27 extra_data", "lvl=3"},
+    {"28 stored", "2 days ago"},
+    {"29 stored_timestamp", "1700000000"},
+};
+const std::map<std::string, std::string> kOnlyGuestScore = {
+    {"21 count", "2"},
+    {"24 guest", "Visitor"},
+    {"25 score", "7 points"},
+    {"26 sort", "7"},
+    {"28 stored", "now"},
+    {"29 stored_timestamp", "1700000100"},
+};
+const std::map<std::string, std::string> kOnlyTable = {
+    {"30 count", "3"},
+    {"31 name", "Main"},
+    {"32 id", "1"},
+    {"33 description", "All time"},
+    {"34 primary", "1"},
+};
+const std::map<std::string, std::string> kOnlyTrophy = {
+    {"35 count", "4"},
+    {"36 title", "First Blood"},
+    {"37 id", "5"},
+    {"38 description", "Win once"},
+    {"39 difficulty", "Bronze"},
+    {"40 image_url", "5.png"},
+    {"41 achieved", "3 days ago"},
+};
+
+class EveryFamilyFields : public testing::TestWithParam<ExpressionRow> {};
+
+TEST_P(EveryFamilyFields, ReadsOnlyItsOwnAnswer) {
+    CheckRow(kAllReaders, GetParam());
+}
+
+// One row at least for each request of this file. Submitting a score and achieving or revoking a
+// trophy leave every expression without a value, whatever the body holds. A body that is not JSON
+// does the same for the requests that otherwise have something to read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryFamilyFields,
+    testing::Values(
+        ExpressionRow{"Scores", kScores, kEveryList, 0, kOnlyPlayerScore},
+        ExpressionRow{"ScoresGuestEntry", kScores, kEveryList, 1, kOnlyGuestScore},
+        ExpressionRow{"ScoresAsPlayer", kScoresAsPlayer, kEveryList, 0, kOnlyPlayerScore},
+        ExpressionRow{"Rank", kRank, kEveryList, 0, {{"20 rank", "42"}}},
+        ExpressionRow{"Tables", kTables, kEveryList, 0, kOnlyTable},
+        ExpressionRow{"OneTrophy", kOneTrophy, kEveryList, 0, kOnlyTrophy},
+        ExpressionRow{"AllTrophies", kAllTrophies, kEveryList, 0, kOnlyTrophy},
+        ExpressionRow{"AchievedTrophies", kAchievedTrophies, kEveryList, 0, kOnlyTrophy},
+        ExpressionRow{"AddScore", kAddScore, kEveryList, 0, {}},
+        ExpressionRow{"AddGuestScore", kAddGuestScore, kEveryList, 0, {}},
+        ExpressionRow{"Achieve", kAchieve, kEveryList, 0, {}},
+        ExpressionRow{"Revoke", kRevoke, kEveryList, 0, {}},
+        ExpressionRow{"ScoresNotJson", kScores, kNotJson, 0, {}},
+        ExpressionRow{"RankNotJson", kRank, kNotJson, 0, {}},
+        ExpressionRow{"TablesNotJson", kTables, kNotJson, 0, {}},
+        ExpressionRow{"TrophiesNotJson", kAllTrophies, kNotJson, 0, {}}),
+    RowName);
+
 }  // namespace
 }  // namespace services_test
